bench_fetch times a child process that fetches one body and exits, because its server closes the connection after every reply. With small bodies the numbers mostly show process start and connecting, and the cost of repeated requests on a kept connection is never measured.

Add a `--requests K` option, 1 by default, that makes each child fetch the body K times over a single connection. Above 1, also print the time per request for both fetchers. A run that opens more than one connection must fail. The byte-count failure should state the total received. The default table stays as it is.

The benchmark compares two child processes, and each of them fetches one body per process. The server's `Serve` reads one request head, answers it with `Connection: close`, calls `CloseSending` and then waits for the client to close. Whatever the body size, a child's wall time is therefore one process start, one connect, one request and one transfer.

For the default 100M body that is a reasonable measure, since the transfer should dominate. For `--sizes 1K` it is not: the payload is 1024 bytes, and the rest of the measured time is process start and connection setup. Repeated requests, which are what a long-lived client makes, are not measured at all.

That gap matters for this client in particular. `TNetHTTP` keeps its connection open while the replies allow it, and the connection class has a `ProbeDisconnect` that waits at most 1 ms for data, so that a peer's close is noticed before a kept connection is used again. If `Get` goes through that probe, which still has to be checked, every repeated request probably pays up to a millisecond that curl does not pay. The present benchmark cannot show this.

Raising `--runs` does not help, because it only adds more processes. Starting the clock inside the vitrix child does not help either, because curl would then need a different clock and the two figures would no longer be comparable. Repeating the request inside each child keeps the wall-time method as it is and spreads the start-up cost over K requests.

The server has to know which behaviour a request wants. I mark it in the query: a request whose head contains `&keep=` gets a reply without the `Connection: close` header, and the server then waits for the next head on the same connection. A request without the mark is answered and closed as today, so the default run puts the same replies on the wire. The client ends a kept connection simply by closing it.

Reading the next head needs care. `ReceiveUntil` searches everything the connection has received, so on a second request it would find the first head's blank line and return at once. `NextHead` instead keeps the offset where the next request starts, searches from there and asks for at least one more byte while the head is incomplete. If nothing new arrives, the client has gone and `NextHead` returns an empty string. `ReceiveAtLeast` probably copies everything received so far on each call, so the server's own cost rises slowly with K. With K in the thousands the record is still only some hundred kilobytes of heads, which I accept for a benchmark server.

A kept reply also loses the close that used to push its last bytes out. The server sends head, chunk size line, payload and terminator separately. On a connection that stays open, a small final piece could be held back until the client acknowledges the previous one, and a delayed acknowledgement would then add tens of milliseconds that belong to neither fetcher. I therefore set `TCP_NODELAY` on the socket from `Fd()` when the first request on a connection carries the mark. Unmarked connections keep the options they have now.

On the client side, `FetchWithVitrix` takes the request count, reuses one `TNetHTTP` and gives each `Get` a fresh `DiscardStream`. A fresh stream keeps each body's size independent of how the client treats a stream that already has content, and the printed number is the sum. For curl I use its own URL ranges: an address ending in `&keep=[1-K]` expands to K addresses fetched in sequence, and the single `-o /dev/null` covers all of them. The server only looks for the mark, so the number after it does not matter.

The byte check has to change with this, because curl prints one `%{size_download}` line per transfer. With `--sizes 1K --requests 1000` it prints 1024 a thousand times. The present `strtoll` would read only the first line, get 1024 and accept it against `row.size`, even if later transfers came short. `SumOfLines` gives 1024000, which is compared with `row.size * requests`. The failure message now carries that total instead of the raw output, since a thousand lines inside an exception text would be useless.

A correct byte count does not prove that the connection was reused: a client that reconnects for each request would pass and quietly measure something else. `Serve` therefore counts connections, and `Drive` compares the count before and after each timed child. Anything other than one raises a `std::runtime_error` that names the fetcher. The counter is atomic because the server runs on its own thread. It is incremented before any reply is sent, so it is up to date by the time a child that got its bytes has exited. It is declared before `listener_`, which must stay last because it starts serving as soon as it exists.

The report needs one correction and one addition. The megabytes per row must include the repetition, so `mb` becomes size times requests over `1 << 20`: for 1K and 1000 requests that is about 0.98 rather than about 0.001. MB/s says little at that size, so above one request I append two columns with microseconds per request. A run with a median of 0.05 s over 1000 requests would show 50.0. That figure still includes the start-up spread over K, which the opening comment states so that nobody reads it as pure latency.

With one request, none of the extra text is printed. The heading, the column widths and the row format are the same, with the newline written separately after the optional columns. Scripts that read the default table keep working.

The argument loop returns as soon as it meets `--fetch`, and I leave that alone. The parent therefore passes `--requests` before `--fetch`, and the opening comment says the order matters when the fetcher is run by hand. The count is clamped to at least 1 with `std::max`, just as `--runs` is, so `--requests 0` behaves like 1.

There is no unit test to extend here, since the program checks itself as it runs. What I want to try by hand is `--sizes 1K,1M --requests 200` with both framings, which exercises the head offset, the chunk terminator on an open connection and the one-connection check for both fetchers. A plain run should then confirm that the default table has not changed. If the vitrix column shows around a thousand microseconds per request where curl's is far lower, the probe is the first place to look.

@@ -1,7 +1,7 @@
 // Download throughput: TNetHTTP fetching a body by length and by chunks from
 // a loopback server, versus curl fetching the same addresses.
 //
-//   bench_fetch [--sizes 100M] [--runs 5]
+//   bench_fetch [--sizes 100M] [--runs 5] [--requests 1]
 //
 // The server is a thread of this process. It answers GET /length?n=N with a
 // Content-Length body of N bytes and GET /chunked?n=N with the same bytes in
@@ -11,9 +11,21 @@
 // throughput over curl's). Both fetchers throw the body away and report how
 // many bytes they got, which must be N.
 //
-// With --fetch URL the program is the vitrix fetcher itself.
+// With --requests K above 1 each child fetches the body K times over one
+// connection: "&keep=" in the query makes the server leave the connection
+// open for the next request. The bytes must then add up to K times N, and the
+// time per request is printed too; it includes the start of the child, spread
+// over its K requests.
+//
+// With --fetch URL the program is the vitrix fetcher itself; --requests must
+// come before it.
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +70,17 @@
   int64_t size_ = 0;
 };
 
-int FetchWithVitrix(const std::string& url) {
+// Gets url the given number of times with one client and prints the bytes of
+// all the bodies together.
+int FetchWithVitrix(const std::string& url, int requests) {
   vitrix::TNetHTTP client;
-  DiscardStream body;
-  client.Get(url, &body);
-  std::printf("%lld\n", static_cast<long long>(body.Size()));
+  int64_t received = 0;
+  for (int i = 0; i < requests; ++i) {
+    DiscardStream body;
+    client.Get(url, &body);
+    received += body.Size();
+  }
+  std::printf("%lld\n", static_cast<long long>(received));
   return 0;
 }
 
@@ -71,6 +89,8 @@
 class Server {
  public:
   int Port() const { return listener_.Port(); }
+  // How many connections were served or are being served.
+  int Connections() const { return connections_; }
 
  private:
   // count bytes of the block, from offset on, wrapping around.
@@ -85,22 +105,37 @@
     return true;
   }
 
-  void Serve(PeerConnection& peer) {
-    const std::string head = peer.ReceiveUntil("\r\n\r\n");
-    if (head.find("\r\n\r\n") == std::string::npos) return;
+  // The request head that starts at byte `at` of what the connection
+  // received; moves `at` past it. Empty when the client closes before the
+  // head is whole.
+  static std::string NextHead(PeerConnection& peer, size_t& at) {
+    size_t end;
+    while ((end = peer.Received().find("\r\n\r\n", at)) == std::string::npos) {
+      const size_t have = peer.Received().size();
+      peer.ReceiveAtLeast(have + 1);
+      if (peer.Received().size() == have) return {};
+    }
+    const size_t start = at;
+    at = end + 4;
+    return peer.Received().substr(start, at - start);
+  }
+
+  // Answers one request; false when the client has gone.
+  bool Reply(PeerConnection& peer, const std::string& head, bool keep) {
     const size_t query = head.find("?n=");
     const int64_t size = query == std::string::npos ? 0 : std::strtoll(head.c_str() + query + 3, nullptr, 10);
     const bool chunked = head.compare(0, 13, "GET /chunked?") == 0;
+    const std::string end_of_head = keep ? "\r\n" : "Connection: close\r\n\r\n";
     if (!chunked) {
       if (!peer.Send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     std::to_string(size) + "\r\nConnection: close\r\n\r\n") ||
+                     std::to_string(size) + "\r\n" + end_of_head) ||
           !SendPayload(peer, 0, size)) {
-        return;
+        return false;
       }
     } else {
-      if (!peer.Send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
-                     "Connection: close\r\n\r\n")) {
-        return;
+      if (!peer.Send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n" +
+                     end_of_head)) {
+        return false;
       }
       constexpr int64_t kChunk = 32768;
       for (int64_t at = 0; at < size; at += kChunk) {
@@ -109,10 +144,30 @@
         const int length = std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(n));
         if (!peer.Send(std::string_view(line, static_cast<size_t>(length))) || !SendPayload(peer, at, n) ||
             !peer.Send("\r\n")) {
-          return;
+          return false;
         }
       }
-      if (!peer.Send("0\r\n\r\n")) return;
+      if (!peer.Send("0\r\n\r\n")) return false;
+    }
+    return true;
+  }
+
+  void Serve(PeerConnection& peer) {
+    ++connections_;
+    size_t at = 0;
+    for (;;) {
+      const bool first = at == 0;
+      const std::string head = NextHead(peer, at);
+      if (head.empty()) return;
+      const bool keep = head.find("&keep=") != std::string::npos;
+      if (first && keep) {
+        // No close pushes out the end of a kept reply: its small pieces must
+        // not wait for the client's acknowledgements.
+        const int on = 1;
+        setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      if (!Reply(peer, head, keep)) return;
+      if (!keep) break;
     }
     peer.CloseSending();
     // Wait for the client's close so that its exit is not raced by ours.
@@ -121,6 +176,8 @@
 
   // One block of pseudo-random bytes, sent again and again.
   const std::string block_ = RandomBytes(1 << 20, 7);
+  // Counted on the server's thread, read by the driver.
+  std::atomic<int> connections_{0};
   // Last: it serves with the members above as soon as it exists.
   LoopbackServer listener_{[this](PeerConnection& peer) { Serve(peer); }, LoopbackServer::kUntilDestroyed,
                            LoopbackServer::kNoDeadline};
@@ -136,7 +193,20 @@
   double curl = 0;
 };
 
-int Drive(const std::vector<std::string>& sizes, int runs, const std::string& self) {
+// The sum of the byte counts a fetcher printed, one a line.
+int64_t SumOfLines(const std::string& output) {
+  int64_t sum = 0;
+  const char* at = output.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const int64_t count = std::strtoll(at, &end, 10);
+    if (end == at) return sum;
+    sum += count;
+    at = end;
+  }
+}
+
+int Drive(const std::vector<std::string>& sizes, int runs, int requests, const std::string& self) {
   Server server;
   std::vector<Row> rows;
   for (const std::string& label : sizes) {
@@ -144,8 +214,13 @@
       Row row{label, framing, ParseSize(label)};
       const std::string url =
           "http://127.0.0.1:" + std::to_string(server.Port()) + "/" + framing + "?n=" + std::to_string(row.size);
-      const std::vector<std::string> ours = {self, "--fetch", url};
-      const std::vector<std::string> curl = {"curl", "-s", "-S", "-o", "/dev/null", "-w", "%{size_download}\n", url};
+      const std::string count = std::to_string(requests);
+      // curl makes count addresses of the range and fetches them in turn.
+      const std::string ours_url = requests > 1 ? url + "&keep=1" : url;
+      const std::string curl_url = requests > 1 ? url + "&keep=[1-" + count + "]" : url;
+      const std::vector<std::string> ours = {self, "--requests", count, "--fetch", ours_url};
+      const std::vector<std::string> curl = {"curl", "-s", "-S", "-o", "/dev/null", "-w", "%{size_download}\n",
+                                             curl_url};
       std::vector<double> ours_times, curl_times;
       constexpr auto kStdout = ChildProcess::Output::kStdout;
       // One untimed round of each warms the programs up.
@@ -154,9 +229,16 @@
       for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
           const bool ours_now = (run + turn) % 2 == 0;
+          const std::string who = ours_now ? "vitrix" : "curl";
+          const int connections_before = server.Connections();
           const ChildRun fetch = RunChildOrThrow(ours_now ? ours : curl, kStdout);
-          if (std::strtoll(fetch.output.c_str(), nullptr, 10) != row.size) {
-            throw std::runtime_error(std::string(ours_now ? "vitrix" : "curl") + " got " + fetch.output + " bytes");
+          const int64_t got = SumOfLines(fetch.output);
+          if (got != row.size * requests) {
+            throw std::runtime_error(who + " got " + std::to_string(got) + " bytes");
+          }
+          const int connections = server.Connections() - connections_before;
+          if (connections != 1) {
+            throw std::runtime_error(who + " used " + std::to_string(connections) + " connections instead of 1");
           }
           (ours_now ? ours_times : curl_times).push_back(fetch.seconds);
         }
@@ -168,12 +250,17 @@
   }
 
   std::printf("download of a body from a loopback server, medians of %d alternating runs\n", runs);
-  std::printf("%6s %8s %10s %10s %12s %12s %8s\n", "body", "framing", "vitrix s", "curl s", "vitrix MB/s", "curl MB/s",
+  if (requests > 1) std::printf("each run fetches the body %d times over one connection\n", requests);
+  std::printf("%6s %8s %10s %10s %12s %12s %8s", "body", "framing", "vitrix s", "curl s", "vitrix MB/s", "curl MB/s",
               "ratio");
+  if (requests > 1) std::printf(" %13s %13s", "vitrix us/req", "curl us/req");
+  std::printf("\n");
   for (const Row& row : rows) {
-    const double mb = static_cast<double>(row.size) / (1 << 20);
-    std::printf("%6s %8s %10.4f %10.4f %12.1f %12.1f %7.2fx\n", row.label.c_str(), row.framing.c_str(), row.ours,
+    const double mb = static_cast<double>(row.size) * requests / (1 << 20);
+    std::printf("%6s %8s %10.4f %10.4f %12.1f %12.1f %7.2fx", row.label.c_str(), row.framing.c_str(), row.ours,
                 row.curl, mb / row.ours, mb / row.curl, row.curl / row.ours);
+    if (requests > 1) std::printf(" %13.1f %13.1f", row.ours * 1e6 / requests, row.curl * 1e6 / requests);
+    std::printf("\n");
   }
   return 0;
 }
@@ -184,17 +271,19 @@
   try {
     std::vector<std::string> sizes = {"100M"};
     int runs = 5;
+    int requests = 1;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "--fetch" && i + 1 < argc) return FetchWithVitrix(argv[i + 1]);
+      if (arg == "--fetch" && i + 1 < argc) return FetchWithVitrix(argv[i + 1], requests);
       if (arg == "--sizes" && i + 1 < argc) sizes = SplitList(argv[++i]);
       else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+      else if (arg == "--requests" && i + 1 < argc) requests = std::max(1, std::atoi(argv[++i]));
       else {
-        std::fprintf(stderr, "usage: %s [--sizes 100M] [--runs 5]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sizes 100M] [--runs 5] [--requests 1]\n", argv[0]);
         return 2;
       }
     }
-    return Drive(sizes, runs, std::filesystem::canonical("/proc/self/exe").string());
+    return Drive(sizes, runs, requests, std::filesystem::canonical("/proc/self/exe").string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_fetch: %s\n", e.what());
     return 1;
